DWARF 5 skeleton units get no base address today, because just DW_TAG_compile_unit entries take one from DW_AT_low_pc. Range lists that count from the base then come out at the wrong addresses. A compile unit has the same trouble when DW_AT_ranges is listed before DW_AT_low_pc, or when it gives just an address in DW_AT_entry_pc. Please make compile and skeleton units settle their base in these cases, with DW_AT_low_pc preferred. An indexed range list in a unit with 8-byte offsets and no DW_AT_rnglists_base should also use the right default table base.

The unit's base address is set in a single place today: the DW_AT_low_pc case of the switch in parse_comp_unit. It runs only when abbrev->tag is DW_TAG_compile_unit. A DWARF 5 skeleton unit has the tag 0x4a, so its DW_AT_low_pc is copied into the local low_pc, but unit->base_address keeps its zero. That is harmless for the bounds, which are added from low_pc and high_pc directly. It is wrong for any range list that counts from the unit's base.

A skeleton unit is what remains in the linked file when the full debug information goes to a separate one. Its code is in this file, so its addresses matter as much as those of a compile unit. Such units may also keep function entries for inlined calls. The function reader calls _obk_dwarf2_read_rangelist with the same unit for the ranges of a function, so a missing base probably spoils those ranges as well as the ranges of the unit itself.

The second weakness is the order of attributes. The loop resolves and uses each attribute in one step, so DW_AT_ranges is read with whatever base is known at that moment. If DW_AT_low_pc comes later in the entry, the list is read with a base of 0, even in an ordinary compile unit. The code already allows for a high bound listed before the low one, as the comment above low_pc and high_pc says. The range list deserves the same care, because nothing obliges a producer to list the low bound first.

The third case is a unit that gives DW_AT_entry_pc but no DW_AT_low_pc. The present loop takes the base from DW_AT_low_pc alone, so this unit also keeps 0. Using the entry address as a fallback is an established reading of such units, and it is the best information that the entry offers. It must stay a fallback, though. When both attributes are present the low bound has to win, whichever of them comes first.

A concrete skeleton unit shows the effect. Suppose DW_AT_low_pc is 0x1000 and DW_AT_ranges names a list with one pair of offsets from the base, 0x10 and 0x30. Under the present lines base_address is 0, so the pair gives [0x10, 0x30), and a query for 0x1018 does not find the unit through that range. With the base settled first, the same pair gives [0x1010, 0x1030). A compile unit with these values and DW_AT_ranges listed first goes wrong and comes right in the same way.

The simplest idea is to widen the tag test in the DW_AT_low_pc case. That repairs skeleton units whose low bound comes first, but it leaves the order problem alone. Another option is to remember the DW_AT_ranges attribute and read its list after the loop. That works for the order, but the entry_pc fallback would still need its own bookkeeping inside the switch. I prefer to settle everything that other values count from before the switch runs, so that no case there depends on its position.

So I put this work into one helper, settle_bases, which takes the unit, the tag and the attribute vector. It first picks out the table bases DW_AT_str_offsets_base, DW_AT_addr_base and DW_AT_rnglists_base, exactly as the loop in parse_comp_unit does now. Then it resolves all indexed values. Only after that does it look for the base address. This sequence is necessary, because a low bound in an indexed form is just an index until addr_base is known and the value has been resolved.

In the last step a DW_AT_low_pc always writes base_address and sets has_low_pc, while a DW_AT_entry_pc writes it only if no low bound has been seen. If the entry address comes first, a later low bound overwrites it. If the low bound comes first, the entry address is ignored. I accept DW_AT_entry_pc only as DW_FORM_addr, since a constant there is an offset from the base and cannot define it. Indexed addresses pass this test because they have been resolved already.

Units with other tags keep the base of 0 that they have today. The helper still picks their table bases and resolves their indexed values, and then returns before the search for an address. Partial and type units are marked entries_only, and the record describes them as holding no code of their own, so I see no reason to give them a base here. The check is a small function of its own, has_base_address, which keeps the list of tags in one place.

The default base of the range list table belongs to the same problem. When a unit uses DW_FORM_rnglistx without DW_AT_rnglists_base, _obk_dwarf2_read_rangelist falls back to 12. That is the size of the table header with a 4-byte length: four bytes of length, then eight for the version, the two size fields and the offset count. In the 64-bit format the length takes 12 bytes, so the header has 20. The fallback ignores unit->offset_size and is eight bytes short for such units.

Take 8-byte offsets, index 1, and a table whose first two entries hold 0x10 and 0x30. Today the entry is read at 12 + 1 * 8 = 20, which is entry 0, and the list is then sought at 0x10 + 12 = 0x1c. That position is byte 28, inside the offset table itself. With a default of 20, the entry is read at 28 and holds 0x30, so the list starts at 0x30 + 20 = 0x44. For 4-byte offsets the default remains 12, and an explicit base is still used as it is.

I keep this default in _obk_dwarf2_read_rangelist rather than storing it in rnglists_base when the unit is made. The function consults has_rnglists_base, and a unit that some caller or test fills by hand may leave both fields zero. Such a unit should go on getting 12 with 4-byte offsets. A helper named rnglists_header_size takes the offset size, which also gives the two numbers a place where they can be explained.

Some comments have to follow the new sequence. The one above the attribute vector speaks of three passes, with resolving and using combined in the last. The one beside high_relative says that indexed addresses are converted at the top of the loop, whereas this now happens before it. The test itself stays valid, because every attribute has been resolved by the time the switch sees it. The loop no longer changes the attributes, so it can take them by const reference.

Tests should build a skeleton unit with DW_AT_low_pc 0x1000 and check that the offset pair gives [0x1010, 0x1030). The same check belongs to a compile unit with DW_AT_ranges listed first, and to one with DW_AT_entry_pc alone. A unit with both addresses, in both orders, should show that the low bound wins. An indexed low bound whose DW_AT_addr_base comes later pins the sequence inside the helper. Finally, a unit with 8-byte offsets and no DW_AT_rnglists_base should find list 1 at 0x44, beside a 4-byte case that still uses 12.

@@ -28,6 +28,17 @@
 // Range lists that grew this long are not searched further for a neighbour
 // to merge with; a new range simply gets a node of its own.
 constexpr uint32_t kRangeMergeWalk = 256;
+
+// The tag of a DWARF 5 skeleton unit: what the linked file keeps of a unit
+// whose full entries were split off into a file of their own.
+constexpr uint32_t kTagSkeletonUnit = 0x4a;
+
+// The size of the header of a .debug_rnglists table, behind which its
+// offsets start: a length of 4 or 12 bytes, then 8 bytes for the version,
+// the address and segment selector sizes and the count of offsets.
+constexpr uint64_t rnglists_header_size(unsigned offset_size) {
+  return offset_size == 8 ? 20 : 12;
+}
 
 }  // namespace
 
@@ -562,7 +573,10 @@
   if (unit->version < 5) return read_debug_ranges(unit, first, attr->u.val, listed_first);
   uint64_t offset = attr->u.val;
   if (attr->form == DW_FORM_rnglistx) {
-    uint64_t base = unit->has_rnglists_base ? unit->rnglists_base : 12;
+    // A unit that names no base means the first table of the section, whose offsets follow its
+    // header.
+    uint64_t base = unit->has_rnglists_base ? unit->rnglists_base
+                                            : rnglists_header_size(unit->offset_size);
     // The table entry counts from the base, not from the section start. With base 12, 4-byte
     // offsets and index 2, the entry is read at 20; if it holds 0x40, the list starts at 0x40 + 12
     // = 0x4c.
@@ -881,6 +895,40 @@
 
 namespace {
 
+// Whether a unit with this tag takes a base address from its first entry. A skeleton unit stands
+// for code of this file just as a compile unit does; units of other tags keep a base of 0.
+bool has_base_address(uint32_t tag) {
+  return tag == DW_TAG_compile_unit || tag == kTagSkeletonUnit;
+}
+
+// Settles what the other values of a unit's first entry count from, whatever the order of its
+// attributes. The steps depend on each other: indexed values need the table bases, and the base
+// address may itself be an indexed value. Afterwards no attribute holds a bare string or address
+// index.
+void settle_bases(dwarf2_comp_unit* unit, uint32_t tag, std::vector<dwarf2_attribute>& attrs) {
+  for (const dwarf2_attribute& a : attrs) {
+    if (a.name == DW_AT_str_offsets_base) unit->str_offsets_base = a.u.val;
+    else if (a.name == DW_AT_addr_base) unit->addr_base = a.u.val;
+    else if (a.name == DW_AT_rnglists_base) {
+      unit->rnglists_base = a.u.val;
+      unit->has_rnglists_base = true;
+    }
+  }
+  for (dwarf2_attribute& a : attrs) _obk_dwarf2_resolve_indexed(&a, unit);
+  if (!has_base_address(tag)) return;
+  // The low bound is the base address. An entry address serves only where no low bound is given,
+  // and only as an address: a constant there is itself an offset from the base.
+  bool has_low_pc = false;
+  for (const dwarf2_attribute& a : attrs) {
+    if (a.name == DW_AT_low_pc) {
+      unit->base_address = a.u.val;
+      has_low_pc = true;
+    } else if (a.name == DW_AT_entry_pc && a.form == DW_FORM_addr && !has_low_pc) {
+      unit->base_address = a.u.val;
+    }
+  }
+}
+
 // Builds a unit from the bytes after its length field, or returns null when it can't be used. The
 // caller then skips it as a whole, so nothing here needs to restore a position. Linking is left to
 // the caller and happens only on success.
@@ -974,9 +1022,10 @@
   // same entry gives; these are the values for an entry that gives none.
   unit->str_offsets_base = unit->addr_base = offset_size == 8 ? 16 : 8;
 
-  // The first entry takes three passes: read all values, pick out the bases, then resolve and use
-  // them. A single pass would resolve an index against the default base whenever the attribute
-  // giving the real one comes later in the entry.
+  // The first entry is read in stages: read all values, settle the bases and resolve the indexed
+  // values, then use them. A single pass would resolve an index against the default base, or read
+  // a range list without the unit's base address, whenever the attribute giving the real one comes
+  // later in the entry.
   std::vector<dwarf2_attribute> attrs(abbrev->num_attrs);
   for (uint32_t i = 0; i < abbrev->num_attrs; ++i) {
     const dwarf2_attr_spec spec = dwarf2_spec(abbrevs, abbrev, i);
@@ -986,20 +1035,12 @@
     // unit is given up.
     if (p == nullptr) return nullptr;
   }
-  for (const dwarf2_attribute& a : attrs) {
-    if (a.name == DW_AT_str_offsets_base) unit->str_offsets_base = a.u.val;
-    else if (a.name == DW_AT_addr_base) unit->addr_base = a.u.val;
-    else if (a.name == DW_AT_rnglists_base) {
-      unit->rnglists_base = a.u.val;
-      unit->has_rnglists_base = true;
-    }
-  }
+  settle_bases(unit, abbrev->tag, attrs);
   // The bounds are collected here and joined after the loop, since the high bound may be listed
   // before the low one it counts from.
   uint64_t low_pc = 0, high_pc = 0;
   bool high_relative = false;
-  for (dwarf2_attribute& a : attrs) {
-    _obk_dwarf2_resolve_indexed(&a, unit);
+  for (const dwarf2_attribute& a : attrs) {
     switch (a.name) {
       case DW_AT_name:
         if (_obk_dwarf2_is_string_form(a.form)) unit->name = a.u.str;
@@ -1011,12 +1052,11 @@
         break;
       case DW_AT_low_pc:
         low_pc = a.u.val;
-        if (abbrev->tag == DW_TAG_compile_unit) unit->base_address = low_pc;
         break;
       case DW_AT_high_pc:
         high_pc = a.u.val;
         // Any form but an address means a length from the low bound. The test works for indexed
-        // addresses because they were turned into DW_FORM_addr at the top of the loop.
+        // addresses because settle_bases has turned them into DW_FORM_addr.
         high_relative = a.form != DW_FORM_addr;
         break;
       case DW_AT_comp_dir:
@@ -1036,6 +1076,8 @@
         }
         break;
       case DW_AT_ranges:
+        // The list may count from the unit's base address, which is known by now even if the low
+        // bound is listed after this attribute.
         if (!_obk_dwarf2_read_rangelist(unit, &unit->arange, &a)) return nullptr;
         break;
       case DW_AT_language:
